When preparing a watched folder's rules fails, the error says what went wrong but not which rule caused it. The error's details should identify the rule by name and id and say which step failed, without changing the main message.

`rules_for_folder` walks `config.rules`, skips disabled rules and those of other folders, and prepares each remaining rule with `TF_TRY(compiled, compile_conditions(rule))` and `TF_TRY(revision, rule_revision(rule, folder))`. `TF_TRY` returns the inner error untouched, so the first failure replaces the whole list and carries no trace of the rule being handled. The engine loop passes that error on through its own `TF_TRY`, so the rule's identity is lost at the one point where it is known.

The fix belongs in this loop, because `rule` is at hand here and both steps fail through it. `wrap_error` would be the usual tool, but it puts a new sentence into `message` and moves the original one into `causes`. Callers that show or compare `message` today would then get different text. I prefer to keep `message` as it is and append one entry to `causes`, which `full_text` includes. This puts the context after the more specific error, although causes normally run outermost first, so the helper needs a comment that says why. I also leave `compile_condition` alone: its contract promises the expression engine's error text alone, and the preview code calls `compile_conditions` directly for a rule it already knows.

Take a rule named Invoices with id r1 and a `matches` pattern `(abc`. The expression engine's error is "missing ): (abc", and at present that is the whole error. With the change, `message` is still "missing ): (abc", and the last cause reads: Could not compile the conditions of rule "Invoices" (id r1). If the digest fails instead, the cause says that the revision of that rule could not be compute, so the two steps can be told apart. The id matters because two rules may probably share a name.

The success path has to stay the same: `compiled` and `revision` become `Result` objects, so their values are moved out when the `ActiveRule` is built. A test should use a valid rule followed by a broken one, then check that `message` is unchanged and that the last cause names the second rule. It should also check that a disabled broken rule still causes no failure.

@@ -138,6 +138,17 @@
       compiled.condition.body);
 }
 
+// `error` with a last cause that names the rule and the step that failed, e.g.
+// `Could not compile the conditions of rule "Invoices" (id r1).` The cause is appended rather than
+// put in front with wrap_error, so the error's message stays the one the failing step gave.
+Error with_rule_context(Error error, const Rule& rule, std::string_view step) {
+  std::string cause = "Could not ";
+  cause += step;
+  cause += " of rule \"" + rule.name + "\" (id " + rule.id + ").";
+  error.causes.push_back(std::move(cause));
+  return error;
+}
+
 }  // namespace
 
 Result<CompiledCondition> compile_condition(const Condition& condition) {
@@ -217,11 +228,13 @@
   std::vector<ActiveRule> active;
   for (const Rule& rule : config.rules) {
     if (!rule.enabled || rule.folder_id != folder.id) continue;
-    TF_TRY(compiled, compile_conditions(rule));
-    TF_TRY(revision, rule_revision(rule, folder));
+    auto compiled = compile_conditions(rule);
+    if (!compiled.ok()) return with_rule_context(std::move(compiled).error(), rule, "compile the conditions");
+    auto revision = rule_revision(rule, folder);
+    if (!revision.ok()) return with_rule_context(std::move(revision).error(), rule, "compute the revision");
     // `&rule` points into config.rules, so that vector must stay unchanged while the result is in
     // use.
-    active.push_back(ActiveRule{std::move(compiled), &rule, std::move(revision)});
+    active.push_back(ActiveRule{std::move(compiled).value(), &rule, std::move(revision).value()});
   }
   return active;
 }
